The session-end tests check that a logout clears the wall and the header, but not whose session the console reports at its various stages. A console that still handed out the last user's name and password would pass. Some ways for a session to end also have no case: another user who logs in after a logout, a logout before the recorder's first answer, and two logins in direct succession. Please check the reported user and password in the existing cases that end, refuse or replace a session, and cover those three situations.

These tests exist to show that nothing of an ended session is left behind. After the logout, the long case checks `IsLoggedIn()`, the sequential mode and more of the console's state. `IsLoggedIn()` is a yes or no, though. It does not say whose session is running, and it says nothing about the credentials that the console hands to others.

The console has a public answer to that question. `Login()` returns an optional `RecorderLogin` with host, port, user and password, and its contract is that it holds nothing while nobody is logged in. Other code can follow a session by that value, so a stale one would carry a user's password past the end of that user's session. That makes it worth checking here, next to the other traces of a session.

The gap shows with concrete values. In the case with another user, guest logs in with the password word, and the present lines check that the camera count becomes 2, that one recorder is listed and that the second recorder has had no request from guest. If `Login()` still returned admin and secret at that point, all three checks would hold. With the new check the expected value is `guest:word`, so `admin:secret` would fail and be printed.

I want the check to be one short line, because it recurs in most of the cases. A small fixture function, `LoggedInAs()`, turns the optional into `user:password`, and into an empty string when there is no login. A login that is present but has blank fields gives a single colon, not the empty string. The two states therefore stay apart, and a console that only wiped the texts would not pass as logged out.

I could compare whole `RecorderLogin` values, since the struct has an equality operator. A failure would then be hard to read, because the struct has no printer of its own, and each check would have to spell out host and port, which are not in question here. I could also read user and password from the first recorder's object. That would test the storage, whereas what matters is what the console tells its callers.

In the long logout case I check the value at three stages. Just before the logout it is `admin:secret`, which proves that the empty value afterwards comes from the logout. Just after the logout it is empty. It must still be empty once the test has changed options, sent a camera message and waited 300 ms for requests that must not come, because none of that is a login.

The refusals need the opposite expectation. When the second recorder refuses, the first one's cameras stay, so the session is still that of admin and the value remains `admin:secret`. Ending the whole session because one further recorder refuses would be a plausible mistake, and this check catches it. In the case where the first recorder refuses and the user then logs in with the password right, the value has to be `admin:right`, so the new password is the one that is reported.

I leave one moment unchecked on purpose: the value directly after the first recorder has refused. The console's rule is that a refused thread does not change who counts as logged in, yet the session also depends on that thread working. I would be guessing at the exact result, and a test should not fix a guess.

The first new case is the ordinary change of users: admin logs out, then guest logs in. Two saved recorders with 2 and 3 channels give five cameras to admin and should give guest only the first recorder's two. The second recorder must have no request with guest's credentials, and neither recorder may have a further one with admin's. I count admin's requests on both recorders before guest logs in and then watch for 300 ms after the two cameras have come.

That count is only sound once the last session's requests have ended. Stopping does not wait for the threads, so the case first waits until no listed recorder is running, and then gives requests already under way another 100 ms to land. `AllStopped()` walks the list by `GetServerCount()` and does not assume that both entries are still there after a logout, since that is not what this case is about.

The second new case logs out right after `Start()`, before the event loop has run. The recorder's thread may still deliver an answer afterwards, and that answer belongs to a session that is over. Once the threads have stopped and the pending messages are handled, the reported login and the header must be empty and no cell may show a camera. The cells may not exist yet at that time, in which case the check of the names holds for an empty list. The case therefore goes on to log in again and expects two cameras, the header Hall and Channel 1 in the first cell.

The third new case calls `AutoLogin()` for guest and at once for admin, with no turn of the event loop in between. The rule is that the user who asked last counts. The cells are empty directly after the two calls, and then admin's two recorders and five cameras must come back. I wait for both numbers together, because a camera count left over from the earlier session could also be 5. The second recorder must have had no request from guest, whose session never got as far as a list of its own.

Reading the first cell needs some care. `ShownNames()` lists only cells that are on show, so it can be empty while a login is under way, and indexing it inside a wait would then be undefined behaviour. `FirstName()` returns an empty string in that case, which simply keeps the wait going. I prefer this to a fixed pause, which would be slower and still not certain.

Only the tests change, and no existing check is removed or loosened. The new cases use the same recorders, the same login calls and the same waits as their neighbours, so they need no new include. Their expectations rest on the documented behaviour of `Login()` and `AutoLogin()` and on what the neighbouring cases already expect of a logout. The part I would look at first if a case failed is the handling of an answer that arrives after an early logout, which probably takes the same path as any other late message.

@@ -57,6 +57,26 @@
         return label != nullptr ? label->text() : QString();
     }
     QString Line() { return console->findChild<QLabel*>("statusLine")->text(); }
+    // "user:password" of the session as the console tells it; empty while nobody is logged in.
+    std::string LoggedInAs() {
+        const auto login = console->Login();
+        return login ? login->user + ":" + login->password : std::string();
+    }
+    // The camera in the first cell on show; empty while there is no such cell.
+    std::string FirstName() {
+        const std::vector<std::string> names = ShownNames();
+        return names.empty() ? std::string() : names[0];
+    }
+    // No listed recorder has a thread that still works.
+    bool AllStopped() {
+        auto& recorders = console->Parts().recorders;
+        for (int i = 0; i < recorders.GetServerCount(); ++i) {
+            if (recorders.GetServer(i)->IsRunning()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Dialogs that were closed are gone.
     void Settle() {
         Pump();
@@ -130,10 +150,12 @@
                 Visible<QDialog>("intervalDialog"));
     EXPECT_EQ(Head(kCtlServerName), "Hall");
 
+    EXPECT_EQ(LoggedInAs(), "admin:secret");
     // As the page calls it; the console's button also tells the page.
     console->Logout();
     Pump();
     EXPECT_FALSE(console->IsLoggedIn());
+    EXPECT_EQ(LoggedInAs(), "");
     EXPECT_FALSE(console->Parts().sequential.IsOn() || console->Parts().controls.IsPressed(kCtlSequential));
     EXPECT_EQ(Head(kCtlServerName) + Head(kCtlServerModel), "");
     EXPECT_THAT(ShownNames(), Each("-"));
@@ -172,6 +194,8 @@
     console->Parts().events.OnTimer();
     console->SendMessage(WM_UPDATEVSINFO, WM_UPDATEVSINFO_CAMERACONN, 0);
     EXPECT_FALSE(PumpUntil([&] { return recorder.CountHeads(login) > before; }, milliseconds(300)));
+    // None of this was a login.
+    EXPECT_EQ(LoggedInAs(), "");
     // The server list keeps one entry and the cells stay empty.
     EXPECT_EQ(console->Parts().recorders.GetServerCount(), 1);
     EXPECT_THAT(ShownNames(), Each("-"));
@@ -201,11 +225,74 @@
     ASSERT_TRUE(PumpUntil([&] { return console->Parts().cameras.GetCount() == 2; }));
     EXPECT_EQ(console->Parts().recorders.GetServerCount(), 1);
     EXPECT_EQ(second.CountHeads(MakeBasicAuth("guest", "word")), 0);
+    // The session is the other user's, with nothing of the last one's credentials.
+    EXPECT_EQ(LoggedInAs(), "guest:word");
     console->Logout();
     console->AutoLogin("admin", "secret");
     // Admin gets all five back, and the list saved for the first recorder still has both entries.
     EXPECT_TRUE(PumpUntil([&] { return console->Parts().cameras.GetCount() == 5; }));
     EXPECT_THAT(LoadServerList(Registry(), ServerIdentity(At(first))), SizeIs(2));
+}
+
+TEST_F(SessionEnd, AUserWhoComesAfterALogoutHasASessionOfTheirOwn) {
+    FakeRecorder first("Hall", 2), second("Yard", 3);
+    Save({At(first), At(second)});
+    Open(first.Port());
+    ASSERT_EQ(console->Parts().cameras.GetCount(), 5);
+    console->Logout();
+    EXPECT_EQ(LoggedInAs(), "");
+    ASSERT_TRUE(PumpUntil([&] { return AllStopped(); }));
+    PumpUntil([] { return false; }, milliseconds(100));  // for a request that was on its way
+    const std::string last = MakeBasicAuth("admin", "secret");
+    const auto countLast = [&] { return first.CountHeads(last) + second.CountHeads(last); };
+    const int before = countLast();
+
+    console->AutoLogin("guest", "word");
+    ASSERT_TRUE(PumpUntil([&] { return console->Parts().cameras.GetCount() == 2; }));
+    EXPECT_EQ(LoggedInAs(), "guest:word");
+    EXPECT_EQ(console->Parts().recorders.GetServerCount(), 1);
+    EXPECT_EQ(second.CountHeads(MakeBasicAuth("guest", "word")), 0);
+    // Neither recorder is asked in the name of the last user again.
+    EXPECT_FALSE(PumpUntil([&] { return countLast() > before; }, milliseconds(300)));
+}
+
+TEST_F(SessionEnd, ALogoutBeforeTheFirstAnswerEndsTheSessionToo) {
+    FakeRecorder recorder("Hall", 2);
+    Start(recorder.Port());
+    console->Logout();
+    EXPECT_EQ(LoggedInAs(), "");
+    // What the recorder may still answer belongs to a session that is over.
+    ASSERT_TRUE(PumpUntil([&] { return AllStopped(); }));
+    Pump();
+    EXPECT_FALSE(console->IsLoggedIn());
+    EXPECT_EQ(LoggedInAs(), "");
+    EXPECT_EQ(Head(kCtlServerName) + Head(kCtlServerModel), "");
+    EXPECT_THAT(ShownNames(), Each("-"));
+
+    // The next session lacks nothing for it.
+    console->AutoLogin("admin", "secret");
+    ASSERT_TRUE(PumpUntil([&] { return console->Parts().cameras.GetCount() == 2; }));
+    EXPECT_EQ(LoggedInAs(), "admin:secret");
+    EXPECT_TRUE(PumpUntil([&] { return Head(kCtlServerName) == "Hall"; }));
+    EXPECT_TRUE(PumpUntil([&] { return FirstName() == "Channel 1"; }));
+}
+
+TEST_F(SessionEnd, OfTwoLoginsInARowTheLastCounts) {
+    FakeRecorder first("Hall", 2), second("Yard", 3);
+    Save({At(first), At(second)});
+    Open(first.Port());
+    ASSERT_EQ(console->Parts().cameras.GetCount(), 5);
+    // The session in between ends before it has begun to show anything.
+    console->AutoLogin("guest", "word");
+    console->AutoLogin("admin", "secret");
+    EXPECT_THAT(ShownNames(), Each("-"));
+    // Both numbers together: the cameras alone could be those of the first session.
+    ASSERT_TRUE(PumpUntil([&] {
+        return console->Parts().recorders.GetServerCount() == 2 && console->Parts().cameras.GetCount() == 5;
+    }));
+    EXPECT_EQ(LoggedInAs(), "admin:secret");
+    EXPECT_TRUE(PumpUntil([&] { return FirstName() == "Channel 1"; }));
+    EXPECT_EQ(second.CountHeads(MakeBasicAuth("guest", "word")), 0);
 }
 
 TEST_F(SessionEnd, CamerasThatAreListedLaterGetTheirCells) {
@@ -237,6 +324,8 @@
     // The second recorder refuses; the seven failures show one box.
     Refuse(1);
     ASSERT_THAT(Boxes(), SizeIs(1));
+    // The session at the first recorder goes on.
+    EXPECT_EQ(LoggedInAs(), "admin:secret");
     // Not even its streams are asked for.
     EXPECT_EQ(console->Parts().cameras.GetCount(), 2);
     ASSERT_TRUE(PumpUntil([&] { return !console->Parts().recorders.GetServer(1)->IsRunning(); }));
@@ -276,6 +365,7 @@
     recorder.RefuseLogins(false);
     console->AutoLogin("admin", "right");
     ASSERT_TRUE(PumpUntil([&] { return console->Parts().cameras.GetCount() == 2; }));
+    EXPECT_EQ(LoggedInAs(), "admin:right");
     EXPECT_TRUE(PumpUntil([&] { return Boxes().isEmpty(); }));
 }
 
